The game maintenance tests stop only a removal at its file steps. Copying games, changing a caption and repairing player names also write to game files, yet no test kills them part-way, and no test cuts the power during a caption change. Refused disk operations are barely covered too: a removal is never refused its flush or its final rename, and a caption change or name repair never meets a failing write. Please cover these cases, so that a change which loses or mixes up games after an interruption or a disk error is noticed.

The comment at the top of the file states how failures are produced today: a file size limit, GameFileSeam, and stopping a removal at its file steps. Only the removal is stopped part-way. Three other operations in the same tests also write to game files: copyGames appends to a target, changeCaption rewrites one game, and fixGameFileNames rewrites names. If one of them lost its protection against a kill, these tests would probably still pass, because they only look at the file after a call has returned.

The second gap is in refused operations. FailedRebuildLosesNoGame limits the file size to two records while four games are kept, so the rebuild fails during the writing of GAMEFIL~.TMP. The flush of that file and the rename over GAMEFILE.DAT are never reached in that call. CaptionChanges covers a read-only file and a game that does not exist, and neither of those fails in the middle of a write.

GameFileSeam cannot close that gap, because it acts when a file is opened. FileSizeLimit cannot either: it applies to every file of the process and says nothing about a flush or a rename. The file layer already asks a fault hook before each step, and ScopedFaultHook installs one for a scope. I therefore wrap it in a small class, RefusedStep, which takes the kind of step, the file name and an error number.

RefusedStep refuses only the first matching step. This matters because the program has to put back what it changed, and that may need a write to the same file. A hook that refused every write would also break the recovery, and the test would then be measuring the wrong thing. The class also records whether it refused anything. Each test checks happened(), because otherwise a misspelt file name would leave the operation undisturbed and the failure would be harder to understand.

For the removal I add three refusals in a loop: the write of GAMEFIL~.TMP with ENOSPC, its flush with EIO, and the rename onto GAMEFILE.DAT with EIO. I avoid EACCES for the rename, since an access error might be reported under the program's own number 75 instead of the system's. After each refusal the handle must still be open with five games, the bytes must equal before, the temporary file must be gone and no journal may be waiting.

As an example, take rebuildGameFile with the games 2 and 4 and a refused rename. At that moment a complete two-game temporary file lies beside the five-game file. The present lines never produce this state, because the limit of two records stops the call at the third of four games. The new lines expect error number EIO, f.count() equal to 5 and unchanged bytes, so a rebuild that dropped the old file too early would fail the test.

The caption case refuses the write of G.DAT once, with EIO. The outcome must carry that number and the same opening text as the case of the missing game 9, and the file must equal before. Then the same call is made again without a refusal and has to succeed. With the answer "New", game 1 must then hold "New" followed by 37 blanks. This second call shows that the failure leaves nothing behind that blocks later changes.

The name repair gets a similar case through the handle that is already open. The first write to GAMEFILE.DAT is refused, so neither of the two games may have changed, and the repair that follows in the test must still report "Finished". The copy gets one refused write on T.DAT, right after the size limit case. The comparison with before that already follows target.close() then covers both failures.

The interruption tests need different expectations for each operation. A caption change concerns one game, and GameFile::write is documented as a change of the folder under its journal, so the file must be old or new in full. The name repair covers many games, and I do not want to assume that it is one single change. There I require each game to be either the old one or the repaired one, which holds whether the games are written together or one by one.

The copy is similar. Its documented promise is that a failed write cuts the target back, and a kill gives it no chance to do that. What must hold is that the target still begins with its own game, and that anything after it is a beginning of the games being copied. With one game in T.DAT and games 2 and 4 copied, one, two or three records are acceptable, but never a changed first record. The source must keep its bytes in every round.

All these checks look at the file after it has been opened once, because opening recovers the folder. A helper, bytesAfterRecovery, opens the file, closes it, checks that no journal waits and returns the bytes. Recovery in the check is also necessary for the loop itself: a journal left by one round would otherwise still lie there when prepare writes the files for the next.

Checks that accept the old state could pass for a command that does nothing. So after each kill loop of the copy and the repair I compare the file with the complete result, since the last round runs to its end. I also compare the number of rounds with fileStepsOf, as a guard against a loop that ends early. The caption change uses its power cut after the end for the same purpose, because at that point only the new caption is accepted.

I run the power cut loop only for the caption change. Its write is documented to go through the journal, so a torn record must be undone at the next opening. For the copy and the repair, the promise after lost flushes would still have to be checked, and a test should not invent one. I also leave out expectEveryFlushNeeded for the caption, because the journal's flushes may include some that no single cut needs.

The two removal interruption tests stay as they are, since they already state the stricter rule for a whole rebuilt file. In NameRepair, the lines that put blanks around the names of visitor line 19 move into a helper, because the new repair test needs the same kind of game three times. The values remain "Smith" with ten blanks after it and "Al" between blanks. The opening comment has to change as well, as it speaks only of a stopped removal.

@@ -2,22 +2,32 @@
  * Copies and removes games, changes captions and repairs player names, and checks both the
  * messages and the bytes left on disk. A removal goes through rebuildGameFile, which gets the
  * numbers of the games to keep, writes them to GAMEFIL~.TMP and renames that over the game file.
- * Failures are brought about by a file size limit, by GameFileSeam and by stopping a removal at
- * its file steps; a stopped removal must leave the old games or the new ones in full. Game numbers
- * in the calls start at 1, while the vectors of expected games start at 0.
+ * Failures are brought about by a file size limit, by GameFileSeam, by refusing a single file step
+ * and by stopping a change at its file steps. A stopped removal or caption change must leave the
+ * old games or the new ones in full, a stopped name repair each game old or repaired, and a stopped
+ * copy the games the target had before. Game numbers in the calls start at 1, while the vectors of
+ * expected games start at 0.
  */
 #include "CrashSteps.h"
 #include "PowerCut.h"
 #include "GameFixtures.h"
 
 #include "common/ChangeJournal.h"
+#include "common/FileIo.h"
+#include "common/IoFaults.h"
 #include "boxscore/GameList.h"
 #include "boxscore/GameMaintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using vkr::GameFile;
 using vkr::GameRecord;
@@ -64,6 +74,53 @@
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// While it lives, the first step of one kind on a file of that name fails with the given error
+// number. Later steps go ahead, so that the program can put back what it changed.
+class RefusedStep {
+public:
+    RefusedStep(vkr::io::Step step, const std::string& name, int error)
+        : hook_([this, step, ending = "/" + name, error](vkr::io::Step s, const std::string& path) {
+              if (happened_ || s != step || !path.ends_with(ending))
+                  return 0;
+              happened_ = true;
+              return error;
+          })
+    {
+    }
+    // Whether the step was reached at all; a test that refused nothing shows nothing.
+    bool happened() const { return happened_; }
+
+private:
+    bool happened_ = false; // stands before hook_, which uses it
+    vkr::io::ScopedFaultHook hook_;
+};
+
+// The game with blanks around the names in visitor line 19, for the repair to remove.
+GameRecord withBlanksInNames(GameRecord g)
+{
+    // line and p are copies, so the changed player has to be put back into the line and the line
+    // into the game.
+    auto line = g.VisitorPlayers(19);
+    auto p = line.Player();
+    p.setLastName("Smith          ");
+    p.setFirstName(" Al          ");
+    line.setPlayer(p);
+    g.setVisitorPlayers(19, line);
+    return g;
+}
+
+// The bytes of a game file once an opening has recovered its folder. Nothing may wait there
+// afterwards, or the next change would be refused.
+std::string bytesAfterRecovery(const std::string& path)
+{
+    {
+        GameFile f;
+        EXPECT_TRUE(f.open(path).ok());
+    }
+    EXPECT_FALSE(vkr::journalWaits(vkr::folderOf(path)));
+    return vkrtest::readAll(path);
+}
 
 } // namespace
 
@@ -122,6 +179,14 @@
     EXPECT_EQ(o.error.number, EFBIG);
     EXPECT_EQ(o.message.text, "An error occurred while copying the games to " + dir.file("T.DAT") + ":\r\n\r\n"
                                   + std::strerror(EFBIG) + ", RC= " + std::to_string(EFBIG));
+    {
+        // The disk refuses a write to the target; the bytes are compared below for both failures.
+        RefusedStep refused(vkr::io::Step::Write, "T.DAT", EIO);
+        o = vkr::copyGames(src, {1, 2}, target, false);
+        EXPECT_TRUE(refused.happened());
+    }
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error.number, EIO);
     target.close();
     EXPECT_EQ(vkrtest::readAll(dir.file("T.DAT")), before);
 
@@ -215,6 +280,31 @@
     EXPECT_EQ(vkrtest::readAll(path), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("GAMEFIL~.TMP")));
 
+    // The disk refuses one step of the way: the write or the flush of the temporary file, or the
+    // rename, when the new file is already complete beside the old one.
+    const struct {
+        vkr::io::Step step;
+        const char* name;
+        int error;
+    } refusals[] = {
+        {vkr::io::Step::Write, "GAMEFIL~.TMP", ENOSPC},
+        {vkr::io::Step::Flush, "GAMEFIL~.TMP", EIO},
+        {vkr::io::Step::Rename, "GAMEFILE.DAT", EIO},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.name) + ", step " + std::to_string(static_cast<int>(r.step)));
+        RefusedStep refused(r.step, r.name, r.error);
+        o = vkr::rebuildGameFile(f, {2, 4}, false);
+        EXPECT_TRUE(refused.happened());
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error.number, r.error);
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(f.count(), 5);
+        EXPECT_TRUE(vkrtest::readAll(path) == before) << "the game file changed";
+        EXPECT_FALSE(std::filesystem::exists(dir.file("GAMEFIL~.TMP")));
+        EXPECT_FALSE(vkr::journalWaits(dir.path()));
+    }
+
     // The temporary file cannot be made; a file open for reading only is refused.
     vkrtest::GameFileSeam seam;
     seam.failing[dir.file("GAMEFIL~.TMP")] = EACCES;
@@ -285,6 +375,20 @@
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message.text.rfind("An error occurred while updating the game file:\r\n\r\n", 0), 0u);
     EXPECT_NE(o.message.text.find(", RC= "), std::string::npos);
+    {
+        // The disk refuses the write: the same failure with the system's number, and the old
+        // caption stays.
+        RefusedStep refused(vkr::io::Step::Write, "G.DAT", EIO);
+        o = vkr::changeCaption(f, 1, "New");
+        EXPECT_TRUE(refused.happened());
+    }
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error.number, EIO);
+    EXPECT_EQ(o.message.text.rfind("An error occurred while updating the game file:\r\n\r\n", 0), 0u);
+    EXPECT_TRUE(vkrtest::readAll(path) == before) << "the game file changed";
+    // The failure leaves nothing in the way of the next attempt.
+    EXPECT_TRUE(vkr::changeCaption(f, 1, "New").ok);
+    EXPECT_EQ(f.read(1).Caption(), "New" + std::string(37, ' '));
 }
 
 TEST(GameMaintenance, NameRepair)
@@ -311,18 +415,20 @@
     EXPECT_EQ(vkr::fixGameFileNames("", "", shown).message.text,
               "No league is open. Open a league to repair the names in its game file.");
 
-    GameRecord g = vkrtest::makeGame(4);
-    // line and p are copies, so the changed player has to be put back into the line and the line
-    // into the game.
-    auto line = g.VisitorPlayers(19);
-    auto p = line.Player();
-    p.setLastName("Smith          ");
-    p.setFirstName(" Al          ");
-    line.setPlayer(p);
-    g.setVisitorPlayers(19, line);
+    const GameRecord g = withBlanksInNames(vkrtest::makeGame(4));
     vkrtest::writeGames(dir.file("GAMEFILE.DAT"), {vkrtest::makeGame(3), g});
     // Works through the window's own handle when it shows the league's file.
     ASSERT_TRUE(shown.open(dir.file("GAMEFILE.DAT")).ok());
+    {
+        // The first write is refused: no game has changed, and the repair below still works.
+        RefusedStep refused(vkr::io::Step::Write, "GAMEFILE.DAT", EIO);
+        const vkr::GameOutcome bad = vkr::fixGameFileNames(vkr::leagueGameFilePath(dir.path()), "", shown);
+        EXPECT_TRUE(refused.happened());
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.error.number, EIO);
+    }
+    EXPECT_TRUE(vkrtest::readAll(dir.file("GAMEFILE.DAT"))
+                == vkrtest::gameBytes(vkrtest::makeGame(3)) + vkrtest::gameBytes(g));
     const vkr::GameOutcome o = vkr::fixGameFileNames(vkr::leagueGameFilePath(dir.path()), "", shown);
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.message.text, "Finished");
@@ -391,6 +497,75 @@
     EXPECT_EQ(vkrtest::countSteps(taken, vkr::io::Step::Rename, "GAMEFILE.DAT"), 1);
 }
 
+// A kill gives the copy no chance to cut the target back. The target's own game must be whole all
+// the same, and what follows it can only be a beginning of the copied games.
+TEST(GameMaintenance, AKillAtAnyStepOfACopyKeepsTheGamesOfBothFiles)
+{
+    TempDir dir;
+    const std::string from = dir.file("SRC.DAT");
+    const std::string to = dir.file("T.DAT");
+    const auto games = fiveGames();
+    const GameRecord held = vkrtest::makeGame(9);
+    const auto prepare = [&] {
+        vkrtest::writeGames(from, games);
+        vkrtest::writeGames(to, {held});
+    };
+    prepare();
+    const std::string source = vkrtest::readAll(from);
+    const std::string before = vkrtest::gameBytes(held);
+    const std::string after = before + vkrtest::gameBytes(games[1]) + vkrtest::gameBytes(games[3]);
+    const auto command = [&] {
+        GameFile src, target;
+        if (!src.open(from).ok() || !target.open(to).ok() || !vkr::copyGames(src, {2, 4}, target, false).ok)
+            throw std::runtime_error("not copied");
+    };
+    const int steps = vkrtest::crashAtEveryStep(prepare, command, [&](int) {
+        const std::string now = bytesAfterRecovery(to);
+        EXPECT_TRUE(now.starts_with(before) && after.starts_with(now)) << now.size() << " bytes";
+        EXPECT_TRUE(vkrtest::readAll(from) == source) << "the source changed";
+    });
+    // The last round ran to its end, so both games are there.
+    EXPECT_TRUE(vkrtest::readAll(to) == after);
+    // At least the write and the flush of the target.
+    EXPECT_GE(steps, 2);
+    EXPECT_EQ(steps, static_cast<int>(vkrtest::fileStepsOf(prepare, command).size()));
+}
+
+// A repair goes over many games, so a kill may leave some of them repaired and others not, but no
+// game in between.
+TEST(GameMaintenance, AKillAtAnyStepOfANameRepairLeavesEachGameOldOrRepaired)
+{
+    TempDir dir;
+    const std::string path = dir.file("GAMEFILE.DAT");
+    std::vector<GameRecord> games;
+    std::vector<GameRecord> repaired;
+    std::string after;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        games.push_back(withBlanksInNames(vkrtest::makeGame(seed)));
+        repaired.push_back(games.back());
+        vkr::repairGameNames(repaired.back());
+        after += vkrtest::gameBytes(repaired.back());
+    }
+    const auto prepare = [&] { vkrtest::writeGames(path, games); };
+    const auto command = [&] {
+        GameFile shown; // not open, so the repair opens the file itself
+        if (!vkr::fixGameFileNames(path, "", shown).ok)
+            throw std::runtime_error("not repaired");
+    };
+    const int steps = vkrtest::crashAtEveryStep(prepare, command, [&](int) {
+        const std::string now = bytesAfterRecovery(path);
+        ASSERT_EQ(now.size(), games.size() * GameRecord::Size);
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const std::string game = vkrtest::recordOf(now, static_cast<int>(i) + 1);
+            EXPECT_TRUE(game == vkrtest::gameBytes(games[i]) || game == vkrtest::gameBytes(repaired[i]))
+                << "game " << i + 1;
+        }
+    });
+    // The last round ran to its end, so no game is left unrepaired.
+    EXPECT_TRUE(vkrtest::readAll(path) == after);
+    EXPECT_EQ(steps, static_cast<int>(vkrtest::fileStepsOf(prepare, command).size()));
+}
+
 // A power cut at any step of a removal (what was not flushed lost) leaves the
 // old game file or the new one, the new one once the removal returned; with
 // any single flush dropped, some cut does not.
@@ -431,3 +606,37 @@
     // LeaguePowerCut.h).
     vkrtest::expectEveryFlushNeeded({dir.path()}, prepare, command, check, {});
 }
+
+// A caption is written in place, without a rename to switch from old to new at once: after a kill
+// or a power cut it is the recovery of the folder that must leave one or the other.
+TEST(GameMaintenance, AKillOrAPowerCutAtAnyStepOfACaptionChangeLeavesTheOldOrTheNewCaption)
+{
+    TempDir dir;
+    const std::string path = dir.file("GAMEFILE.DAT");
+    const auto games = fiveGames();
+    const auto prepare = [&] { vkrtest::writeGames(path, games); };
+    prepare();
+    const std::string before = vkrtest::readAll(path);
+    auto changed = games;
+    changed[1].setCaption("Cup final" + std::string(31, ' '));
+    std::string after;
+    for (const GameRecord& g : changed)
+        after += vkrtest::gameBytes(g);
+    const auto command = [&] {
+        GameFile f;
+        if (!f.open(path).ok() || !vkr::changeCaption(f, 2, "Cup final").ok)
+            throw std::runtime_error("caption not changed");
+    };
+    // A change that has returned must last, so the old caption is then no longer accepted.
+    const auto check = [&](bool finished) {
+        const std::string now = bytesAfterRecovery(path);
+        EXPECT_TRUE(now == after || (!finished && now == before)) << now.size() << " bytes";
+    };
+    const int kills = vkrtest::crashAtEveryStep(prepare, command, [&](int) { check(false); });
+    const int cuts = vkrtest::powerCutAt({dir.path()}, prepare, command,
+                                         [&](const vkrtest::CutAt& at) { check(at.afterEnd); });
+    // Both loops reached the last step of an undisturbed run.
+    const int steps = static_cast<int>(vkrtest::fileStepsOf(prepare, command).size());
+    EXPECT_EQ(kills, steps);
+    EXPECT_EQ(cuts, steps);
+}
